When an encoder output WAV is wrong, the vector test reports a differing digest and perhaps a differing size. It does not say whether the file has the wrong number of channels, a damaged header or a line of the wrong length. The expected sizes are also bare numbers that nothing ties to the documented line format. Each of the four vectors should also have its WAV checked for its chunk names, its sample width and the channel count of its modulation. The QAM files should have their length confirmed from the line format. The existing checks must stay.

For each vector the test reads the written WAV into `written`, compares its size with `v.wav_size` and compares its SHA-256 digest with `v.wav_sha256`. These two checks are strict, but they explain little. A changed digest says only that some byte differs. If a QAM run came out as a mono file of the right length, the digest would fail and nothing in the message would point at the channel count.

The expected sizes have a second weakness. The QAM vectors `v2` and `v4` both expect 1510572 bytes, and that figure stands in the table without any derivation. If somebody regenerated the table from a faulty encoder, the new size would look exactly as plausible as the old one. The program's line format already gives the gaps, the block lengths in cycles and the number of frames per cycle, so the test can work the QAM length out by itself.

The table also lacks the one fact that such checks need, which is the kind of signal. It appears only as text inside `modulation_line`. I could search that string for "QAM", but then a wording change in the program's output would silently alter which checks run. An explicit `LineKind` in each `Vector` is clearer. Its value is defined as the WAV channel count, so `channel_count_of` turns it directly into the expected header value: 1 for the FSK vectors and 2 for the QAM ones.

For the header I use `read_wav_fields` from the test support code. It needs at least 44 bytes, so the helper first asserts that the file is that long. Because the assertion sits in a separate void function, a short file ends only that helper, and the digest comparison in the loop still runs. The helper then expects the four chunk names, the channel count and 16 bits per sample. It also expects the bytes after the header to divide evenly into frames.

I deliberately leave the other header fields, such as the sample rate and the byte rate, to the digest. The line format gives no sample rate to compare with, and copying one into the test would only add another unexplained number. The same caution applies to the length of an FSK file. The byte counts of the FSK line are documented, but I have no documented number of samples per byte, so an expected length would be a guess. FSK files therefore get the header and whole-frame checks next to their fixed size.

The QAM length follows from a short sum. The fixed part is the opening gap of 10000 cycles, the header block of 49, the header gap of 8000 and the closing gap of 4035, which makes 22084 cycles. Each image block adds 352 cycles, and each gap between two image blocks adds 35. A cycle lasts 8 frames, and a stereo frame of 16-bit samples takes 4 bytes, so one cycle costs 32 bytes in the file.

Take an image of 16400 bytes, which should be the size of the `v2` image. It needs 65 blocks, because 64 blocks hold only 16384 bytes. The blocks take 22880 cycles and the 64 gaps between them take 2240, so the whole line is 47204 cycles. That gives 1510528 bytes of samples and 1510572 bytes with the header, exactly the size in the table. Under the present lines that number is only compared; under the new lines it is also explained.

The last block is the edge case that matters. An image of 16385 bytes, which should be the size for `v4`, has a single byte in its final block, yet the expected file is as long as the one for 16400 bytes. The block count therefore has to round up, and the partial block has to count as a whole data block. An image of exactly 16384 bytes needs one block and one gap fewer, which is 387 cycles or 12384 bytes less, so its result is 1498188. I want these three results fixed at compile time, so that a slip in the rounding cannot pass as an encoder fault.

The calculation has limits that its comment must state. It assumes a non-empty image, since it counts one gap fewer than blocks, and an image without fill blocks, since those are sent in a much shorter form. The pseudo-random base image is documented as having no fill block, and the match with both expected sizes supports the same for the two QAM vectors. A future QAM vector with erased regions would need a calculation that counts fill blocks separately.

The new call belongs between the size check and the digest check, inside the loop that already runs the encoder for each vector. No further encoder runs are needed, and the existing comparisons of `written.size()` and the digest remain as they are. When an output changes, the failure should then show whether the header, the channel count or the QAM length has moved. If only the digest fails, the fault lies in the sample values or in a header field that the helper does not examine.

@@ -83,10 +83,51 @@
   std::string image_sha256;
   std::vector<std::string> options;
   std::string modulation_line;
+  LineKind kind;  // the signal that modulation_line names
   int block;
   std::size_t wav_size;
   std::string wav_sha256;
 };
+
+// The header that read_wav_fields reads, and one sample of one channel.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// The size of the WAV file for a QAM run, built from the parts of the line. The image must not be
+// empty and must have no fill block, which would take fewer cycles. A last block of fewer than 256
+// bytes goes out as a whole data block, so the block count is rounded up.
+constexpr std::size_t qam_wav_size(std::size_t image_bytes) {
+  const std::size_t blocks = (image_bytes + kBlockBytes - 1) / kBlockBytes;
+  const std::size_t fixed_cycles = kQamOpeningGapCycles + kQamHeaderBlockCycles +
+                                   kQamHeaderGapCycles + kQamClosingGapCycles;
+  const std::size_t block_cycles =
+      blocks * kQamDataBlockCycles + (blocks - 1) * kQamBlockGapCycles;
+  const std::size_t frames = (fixed_cycles + block_cycles) * kQamCycleFrames;
+  return kWavHeaderBytes + frames * kQamChannels * kSampleBytes;
+}
+// 64 whole blocks, then the same with a 65th block of 1 byte and of 16 bytes.
+static_assert(qam_wav_size(16384) == 1498188 && qam_wav_size(16385) == 1510572 &&
+              qam_wav_size(16400) == 1510572);
+
+// Checks the parts of a WAV file that a digest mismatch does not name: the chunk names, the
+// channels, the sample width and, for QAM, the length that the line format gives. The length of an
+// FSK file is held only to whole frames here.
+void check_wav_shape(const Bytes& wav, LineKind kind, std::size_t image_bytes) {
+  // This leaves only the helper, so the caller still compares the digest of a short file.
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  const test::WavFields fields = test::read_wav_fields(wav);
+  EXPECT_EQ(fields.riff_id, "RIFF");
+  EXPECT_EQ(fields.wave_id, "WAVE");
+  EXPECT_EQ(fields.fmt_id, "fmt ");
+  EXPECT_EQ(fields.data_id, "data");
+  EXPECT_EQ(fields.channel_count, channel_count_of(kind));
+  EXPECT_EQ(fields.bits_per_sample, 8 * kSampleBytes);
+  const std::size_t frame_bytes = channel_count_of(kind) * kSampleBytes;
+  EXPECT_EQ((wav.size() - kWavHeaderBytes) % frame_bytes, 0u) << "the last frame is cut short";
+  if (kind == LineKind::kQam) {
+    EXPECT_EQ(wav.size(), qam_wav_size(image_bytes)) << "not the length of the QAM line";
+  }
+}
 
 TEST(EncoderVectors, WavFilesMatch) {
   const Vector kVectors[] = {
@@ -95,6 +136,7 @@
        "ae7ee8d86e0b7111ade7b2b35c27bda57131697fdddca08946a87471e025ac8c",
        {"-n", "kadrel", "-v", "1.3", "-b", "0"},
        "Tavik Kadrel [FSK modulation]",
+       LineKind::kFsk,
        0,
        5831484,
        "f53389498cc4d94d0bd707017c9ead7ccc3e0d019621ccec1f5fd8fd87ea11b6"},
@@ -103,6 +145,7 @@
        "bad2b5c8259e58fa7b7e8d50636aba18216cfd3f52693de9e8be9a1c5596f7af",
        {"-n", "trell", "-v", "2.7", "-b", "300"},
        "Tavik Trell [QAM modulation]",
+       LineKind::kQam,
        300,
        1510572,
        "a366809078184e3c75f276aa24186f8be95f01f9526c551f9753dc8afa0ff150"},
@@ -111,6 +154,7 @@
        "314e6ae7067f1d4f4d10a00e756a1ca313366611987bb5296f2fc913812e2db3",
        {"-n", "ollis"},
        "Tavik Ollis [FSK modulation]",
+       LineKind::kFsk,
        0,
        4386404,
        "473f189c48e07ecea729f81db18ac8566240fb73c880a935818e2f6d0c2f8861"},
@@ -119,6 +163,7 @@
        "0cfc6dad71d3ce6ebf68e6a9fa2f99fb50dfebbc1dfe362496e1a7381782cde6",
        {"-d", "ff0033ba", "-b", "7"},
        "Tavik Zuvo [QAM modulation]",
+       LineKind::kQam,
        7,
        1510572,
        "5bfa9026b3b478a255cec305e4bf61658c1aa18779a5b7537aa87beca615beee"},
@@ -142,6 +187,8 @@
                            wav + " (block " + std::to_string(v.block) + ") written.\n");
     const Bytes written = test::read_file(dir / wav);
     EXPECT_EQ(written.size(), v.wav_size);
+    // Ahead of the digest, so that a failure first says which part of the file is wrong.
+    check_wav_shape(written, v.kind, v.image.size());
     EXPECT_EQ(sha256_hex(written), v.wav_sha256);
   }
 }
